When a stop is requested while other openings or stops are still waiting in `SourceOpener`, each waiting step runs in full before the stop gets its turn. Sources are opened only to be closed again, which delays the stop. A stop should make the steps still waiting unnecessary. Their completion callbacks must still run once each, in request order, after the stop has finished.

`stopAllSources` only appends a stop step through `enqueue`, whatever is already waiting in `m_queue`. If a step is running, everything queued before the stop still takes its full turn. A waiting opening is the expensive case, because it stops the capture workers, starts new ones and is then undone by the very next stop. `NdiService` polls a stop every 250 ms for up to 21 rounds, so each needless step can add seconds before the user sees the source stop. An earlier stop in the queue is equally redundant, since the new one does the same work again.

The fix belongs in `stopAllSources`, because only a stop makes the earlier requests pointless whatever they were. I considered letting a newer opening replace an older one as well. However, an opening can find its index out of range and open nothing, and the older request would then be lost. A stop has no such case, so dropping the waiting steps leads to the same final state: no source is open. The step that is already running has been popped from the queue, so I leave it to finish. Interrupting it would need a cancellation path through the capture services.

The callbacks need care, because callers may rely on each `done` being called. I move them out of the waiting entries, add the new stop's own callback at the end, clear the queue, and hand `enqueue` one callback that runs them in order. Running them after the stop matters for a replaced stop, whose caller expects capture to have ended by then. For a replaced opening the timing changes: its callback now runs when no source is open, just as an opening that fails can already complete without its source. Empty callbacks are possible because `done` is optional, so each one is checked before the call.

Take a running step with openings of index 0 and index 1 waiting, with callbacks a and b, followed by a stop with callback c. At present the queue grows to three steps: both openings run, with a and b after their own steps, and the stop comes last with c. With the change the queue holds only the stop, and a, b and c run in that order once it completes. When the opener is idle, `m_queue` is empty, `done` is passed on untouched and the stop starts at once as it does today.

The comment on `enqueue` promises that a step which cannot start at once waits its turn, which no longer holds for a step that a stop replaces, so it has to say so. A test should hold one step open, queue two openings and a stop, and check that neither opening starts a worker. It should also check that the three callbacks run once each in order, and that an opening requested after the stop still runs.

@@ -172,7 +172,7 @@
 }
 
 // An idle queue starts the step at once, possibly finishing it before this returns; otherwise it
-// waits its turn.
+// waits until its turn comes or a later stop replaces it.
 void SourceOpener::enqueue(Step step, std::function<void()> done)
 {
     m_queue.emplace_back(std::move(step), std::move(done));
@@ -246,8 +246,28 @@
     }
 }
 
+// Replaces the steps still waiting: an opening among them would be undone at once, and an earlier
+// stop would only do the same work twice. The step already running is left to finish.
 void SourceOpener::stopAllSources(std::function<void()> done)
 {
+    if (!m_queue.empty()) {
+        // The callbacks of the replaced steps are kept. They run in the order of the requests,
+        // after this stop, so the caller of a replaced stop still finds everything stopped.
+        std::vector<std::function<void()>> callbacks;
+        callbacks.reserve(m_queue.size() + 1);
+        for (auto& waiting : m_queue) {
+            callbacks.push_back(std::move(waiting.second));
+        }
+        callbacks.push_back(std::move(done));
+        m_queue.clear();
+        done = [callbacks = std::move(callbacks)] {
+            for (const auto& callback : callbacks) {
+                if (callback) {
+                    callback();
+                }
+            }
+        };
+    }
     enqueue([this](std::function<void()> next) { doStopAll(std::move(next)); }, std::move(done));
 }
 
